With the kitty keyboard answer switched on, VirtualTerminal::write() puts every kitty answer ahead of whatever libvterm answers for the same bytes. That is right only when the kitty query comes first. If one write holds a device attributes or cursor position query followed by the kitty query, the replies come back in the wrong order, and a program under test can pair an answer with the wrong query. Replies should follow the order of the queries within a write, as on a real terminal. Output without a kitty query, and terminals that do not speak kitty, should behave as today.

The virtual terminal has two sources of answers. libvterm answers the queries it knows through onOutput(), which appends to the string that replies_ points at. The kitty keyboard query is answered by write() itself, from the number of queries that tracker_.scan() returns. The order of the caller's string depends entirely on when each of these two sources gets to append.

Today write() scans the whole input first, appends one "\x1b[?0u" per query found, and only then hands the same input to vterm_input_write(). So all kitty answers of a call precede all libvterm answers of that call. The comment above the scan gives the assumption behind this: the device attributes query follows the kitty query. For that usual probe the result is right, but nothing in write() checks that the input has that shape.

Take the input "\x1b[c\x1b[?u", which is a device attributes query and then the kitty query. The present code scans all seven bytes, gets a count of 1, appends "\x1b[?0u", and then libvterm appends its device attributes answer. The caller receives the kitty answer first, although its query came second. A terminal that works through its input in order would send them the other way round.

The second weak case is a repeated query. With "\x1b[?u\x1b[c\x1b[?u" the count is 2, so the caller gets two kitty answers in a row and then the device attributes answer. The right sequence is kitty, device attributes, kitty. This matters because programs commonly use the device attributes answer as the end mark of a probe: a test that exercises such logic should not get a kitty answer before the mark when a real terminal would send it after.

The count alone cannot fix this, because it says how many queries there were and not where they ended. The tracker's header promises that sequences may be split across calls and that each call returns the queries seen in its own bytes. That is enough to find the positions: if I scan in smaller parts, a nonzero count tells me which part completed a query. The tracker itself can stay as it is.

The natural place to cut is after each 'u', since the query is CSI ? u and ends in that letter. A part that runs up to and including the first 'u' can complete one query at most, and only with its last byte. Scanning one byte at a time would work too, but it costs a call per byte for no extra precision. Searching for the literal text "\x1b[?u" would be worse, because it would miss a query whose first bytes arrived in an earlier write, which the tracker does recognise.

Plenty of ordinary text contains a 'u', and I do not want it to affect how libvterm receives its input. I therefore keep two positions, one for what the tracker has scanned and one for what libvterm has been fed. libvterm is fed early only when the part just scanned completed a query and kittyKeyboard_ is set. For a write of "menu" the tracker sees one part of four bytes, the count is 0, and libvterm still gets the four bytes in a single call.

When a query does complete, write() feeds libvterm everything up to and including it, and only then appends the kitty answer. For "\x1b[c\x1b[?u" the first 'u' is the seventh byte, so the one part is the whole input. libvterm appends the device attributes answer while it is fed, and "\x1b[?0u" comes after it. For the repeated query, the three answers come out as kitty, device attributes, kitty.

The usual probe keeps its result. With "\x1b[?u\x1b[c" the first part is four bytes long and completes the query, so libvterm gets those four bytes and the kitty answer is appended. The remaining three bytes contain no 'u'; they are scanned, and the feed after the loop passes them to libvterm, which then answers. The string is the same as today, so callers that rely on this order see no difference.

replies_ has to be set before the loop now, because libvterm can answer during any of the feeds. This works without a buffer of its own, since onOutput() appends immediately to the very string that write() appends the kitty answers to. I considered collecting libvterm's answers separately and merging them afterwards, but the merge would again need the positions that a single string gives for free. The comment in onOutput() should mention this dependency, because delaying the append there would break the order.

If the query is the last thing in a write, nothing is left to feed after the loop. I let the feeding helper return at once for an empty part, so libvterm is not called with zero bytes. An empty write takes the same path: the loop does not run and the helper does nothing. The flush of the screen's damage stays after the last feed, once per write.

With kittyKeyboard_ false, the tracker must still see all the bytes, because modes() reads from it. The loop scans every part in that case as well, but never feeds early, so libvterm gets the whole input in one call after the loop and no kitty answer is added. The content of the answer does not change either: it remains "\x1b[?0u", now held in a named constant beside the letter that ends the query. The opening comment of the file should also say that libvterm may receive the bytes in pieces.

A test should pin down four inputs on a terminal that speaks kitty: the usual probe, the reversed one, the repeated query with device attributes in between, and a kitty query split over two writes after a device attributes query. A cursor position query makes a good second partner, because "\x1b[6n\x1b[?u" on a fresh screen should give "\x1b[1;1R" and then "\x1b[?0u". One more check with the kitty answer switched off should show that the reversed probe yields only libvterm's answer, while modes().kittyQueries still counts the query.

@@ -1,20 +1,31 @@
 /*
  * Feeds program output to a libvterm screen and turns its state into plain values with 1-based
- * positions. In write() the bytes pass the mode tracker first and then libvterm, which calls back
- * during that call with property changes, kept in props_, and with answers, appended to the
- * caller's string. Readers draw on three sources: libvterm for cells and cursor position, props_
+ * positions. In write() the bytes pass the mode tracker first and then libvterm, in one piece or,
+ * when this terminal answers the kitty keyboard query, cut after each such query. libvterm calls
+ * back during write() with property changes, kept in props_, and with answers, appended to the
+ * caller's string. The kitty answers go into the same string between the pieces, so the answers
+ * stand in the order of their queries.
+ *
+ * Readers draw on three sources: libvterm for cells and cursor position, props_
  * for the cursor's look and the alternate screen, the tracker for modes.
  */
 #include "virtual_terminal.h"
 
 #include <vterm.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "screen/cp437.h"
 
 namespace qn::e2e {
 namespace {
+
+// The last byte of the kitty keyboard query, CSI ? u.
+constexpr char KITTY_QUERY_FINAL = 'u';
+
+// The answer to that query: the protocol is spoken, with no enhancement switched on.
+constexpr std::string_view KITTY_ANSWER = "\x1b[?0u";
 
 int on_term_prop(VTermProp prop, VTermValue* value, void* user) {
     auto* props = static_cast<VirtualTerminal::Props*>(user);
@@ -45,6 +56,21 @@
     return 0x1000000 | (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;  // not a palette entry
 }
 
+// The length of the part of `bytes` up to and including the first byte that could end a kitty
+// query, or the whole length when there is none. Such a part completes one query at most, and only
+// with its last byte. The byte may just as well be plain text; the tracker tells the two apart.
+std::size_t length_to_query_end(std::string_view bytes) {
+    const std::size_t at = bytes.find(KITTY_QUERY_FINAL);
+    return at == std::string_view::npos ? bytes.size() : at + 1;
+}
+
+// Passes output to libvterm, which answers the queries in it before this returns.
+void feed(VTerm* vt, std::string_view bytes) {
+    // Nothing is left when a write ends with a kitty query.
+    if (bytes.empty()) return;
+    vterm_input_write(vt, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(int rows, int columns, bool kittyKeyboard)
@@ -70,20 +96,32 @@
 
 void VirtualTerminal::onOutput(const char* bytes, std::size_t length, void* self) {
     auto* vt = static_cast<VirtualTerminal*>(self);
-    // The target is set only while write() runs; output made at any other time is dropped.
+    // The target is set only while write() runs; output made at any other time is dropped. The
+    // append must not be put off: write() adds the kitty answers to the same string and relies on
+    // libvterm's earlier answers being there already.
     if (vt->replies_ != nullptr) vt->replies_->append(bytes, length);
 }
 
 void VirtualTerminal::write(std::string_view bytes, std::string& replies) {
-    // The kitty answer goes first, before libvterm answers the device attributes query that
-    // follows it, as a real terminal would order them.
-    const int queries = tracker_.scan(bytes);
-    // The scan runs either way, because modes() reads the tracker too.
-    if (kittyKeyboard_) {
-        for (int i = 0; i < queries; ++i) replies += "\x1b[?0u";
+    replies_ = &replies;
+    // The tracker runs ahead of libvterm: bytes before `scanned` have passed the tracker, bytes
+    // before `fed` have passed libvterm as well.
+    std::size_t scanned = 0;
+    std::size_t fed = 0;
+    while (scanned < bytes.size()) {
+        const std::size_t length = length_to_query_end(bytes.substr(scanned));
+        // The scan runs with or without kittyKeyboard_, because modes() reads the tracker too.
+        const int queries = tracker_.scan(bytes.substr(scanned, length));
+        scanned += length;
+        if (queries == 0 || !kittyKeyboard_) continue;
+        // libvterm first answers what was asked before the kitty query. What was asked after it,
+        // such as the device attributes at the end of the usual probe, waits for a later feed.
+        feed(vt_, bytes.substr(fed, scanned - fed));
+        fed = scanned;
+        for (int i = 0; i < queries; ++i) replies += KITTY_ANSWER;
     }
-    replies_ = &replies;
-    vterm_input_write(vt_, bytes.data(), bytes.size());
+    // The rest after the last answered query; the whole output when there was none.
+    feed(vt_, bytes.substr(fed));
     vterm_screen_flush_damage(screen_);
     replies_ = nullptr;
 }
